The detection tests barely pin down the geometry of the result. They run square images of a single colour, so swapped height and width or swapped colour channels would go unnoticed. The reported bounds and score are unchecked, and nothing covers a vertical column, text close to the image border, or several lines in reading order. Please extend the tests to cover these cases on a wide, multicoloured image and on maps with differently placed text. The accepted map ranks should also have their box position checked, not just the box count. Library behaviour stays as it is.

The first test runs a 368 x 368 image of uniform grey against a 736 x 736 map with one line of text. It is a good hand-traced example, but its symmetry hides two kinds of mistake. The size passed to the plan is {736, 736}, so exchanging height and width gives the same pair, and the comment above that assertion admits as much. The input image has the same byte in all three channels, so reading the samples in the wrong order gives the same tensor.

Grey shows the second problem in numbers. With 128 in each channel, the first tensor element is (128 / 255 - 0.485) / 0.229, about 0.0741, whether channel 0 is taken from red or from blue. With a pixel of {255, 0, 51}, the correct value in channel 0 is (1 - 0.485) / 0.229, about 2.249, while a red and blue swap would give (0.2 - 0.485) / 0.229, about -1.245. One coloured region is therefore enough to separate the two orders.

For the size I want an image that is twice as wide as it is high. The shorter side is scaled to 736 and both sides are rounded up to multiples of 32, so 736 x 368 becomes 1472 x 736, and 1472 is already 46 times 32. The factor is exactly 2 on both axes, which keeps the arithmetic as simple as in the square case. The recorded pair has to be {736, 1472}, because det_sizes stores height first. A swapped call, which passes today, would record {1472, 736} and fail.

The same image can also check how the tensor and the map are laid out. I colour only the upper right quadrant and leave the rest black, then read one element near the top right and one near the bottom left. I place the text at column 1100, beyond the map's height of 736, so a row length taken from the wrong dimension cannot put the box in the right place. Its bounds, 542 to 657 across, also lie beyond the image height of 368, so clamping x against the height would show up.

This needs maps of other shapes, and line_map cannot supply them. It always allocates 736 * 736 values and indexes with a fixed row length of 736. I split the painting into a helper that takes the shape and a list of text blocks, and takes the height and width from the last two dimensions. line_map stays as a thin wrapper with the same default shape and the same block, so its callers get the same tensors as before.

The alternative is to call boxes_from_map directly for the geometric cases, since it takes the map and the extents as arguments. I prefer to stay with detect_text here. The mistakes I care about, such as passing extents in the wrong order, can happen where detect_text connects the plan's output to the post-processing, and calling the inner function would bypass exactly that connection.

The expected corners follow from the trace that the first test already contains. A block of columns 100 to 299 becomes 99 to 299 after dilation, its width stays 200, and the expansion is width * height * 1.6 divided by the perimeter. For 200 x 20 that is 6400 / 440, about 14.545. I put this rule in one helper for level text, which checks all four corners at half scale, and I leave the hand-written numbers in the first test so that the rule still has an independent example beside it.

DetBox also carries integer bounds and a score, and the first test asserts neither. The bounds are documented as the floor of the smallest and the ceiling of the largest corner coordinates. The corners are about (42.23, 42.23) and (156.77, 66.77), which gives 42, 42, 157 and 67. These fractions are far from whole numbers, so small float errors cannot move the results.

The score is a mean probability inside the unexpanded rectangle, documented to lie in [0.5, 1]. Dilation adds cells that are 0 in the map, so the exact mean depends on which border cells are counted. I therefore assert only what is certain: the score is at least 0.5, and it is not above the painted 0.9 apart from a small rounding allowance. An exact number would tie the test to a detail that the interface does not promise.

Text close to the border shows the difference between the quad and the bounds. A block at (4, 4) has its upper left corner at (3 - 14.545) / 2, about -5.77, on both axes. The quad must keep that negative value, while x0 and y0 must be 0. A second block near the opposite corner reaches about 372.77 on both axes, so x1 and y1 must be 368. With both blocks in one map, each of the four clamps is used once.

A vertical column needs its own expectations, because its corner order differs. P0 is the top right corner and P0 -> P1 runs downwards, so the corners are (66.77, 42.23), (66.77, 156.77), (42.23, 156.77) and (42.23, 42.23) for a 20 x 200 block, and the angle is pi / 2. The interval for the angle is open at -pi / 2, so the sign matters and the test should fix it. I compare with a tolerance, which needs the constant from the numbers header.

For reading order I use two blocks on the same rows and a third one lower down, below the left block. Sorting by x alone would put the lower block before the right one, so the test rejects that order. I keep the upper two on identical rows and of identical size, because the interface does not state how far two boxes may differ vertically and still count as one line. Guessing a limit there would make the test assert something nobody has promised.

Finally, the rank test only counts boxes, so a shape that is accepted but read wrongly could pass. It can use the same corner helper, with a trace that names the rank in a failure. The count becomes a fatal assertion there, because the next line accesses the first box. I use a tolerance of 1e-3 in the helper, since coordinates in the wide map exceed 1000 and a float is coarser at that size. That is still far below a pixel.

@@ -1,13 +1,16 @@
 /*
  * Tests detect_text against FakePlans. Each test sets the canned detection output and runs
  * detect_text on a filled image. It then checks one of three things: the sizes and normalised
- * input the plan was run on, the boxes that come back, or the error. line_map supplies a map
- * holding one line of text whose box the first test traces by hand. The failure tests check that a
+ * input the plan was run on, the boxes that come back, or the error. text_map paints blocks of text
+ * into a map of any shape, and line_map supplies the one line whose box the first test traces by
+ * hand; expect_level_box applies the same trace to other blocks. The failure tests check that a
  * failed run or a malformed map becomes an Unsupported error with exact text, and that plan and
  * image errors come back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "fake_plans.hpp"
@@ -19,19 +22,61 @@
 
 using testing::FakePlans;
 using testing::filled;
-
-// A [1, 1, 736, 736] map with one line of text at columns 100..299, rows
-// 100..119: the map of a 368 x 368 image, enlarged twice for the model.
+using testing::make_image;
+using testing::nchw_at;
+using testing::Rgb;
+
+// A rectangle of text in a probability map, in map pixels.
+struct TextBlock {
+    std::size_t left;
+    std::size_t top;
+    std::size_t width;
+    std::size_t height;
+};
+
+// A map of the given shape (rank 2 or more, leading dimensions 1) that is 0 outside the blocks.
+Tensor text_map(std::vector<std::int64_t> shape, const std::vector<TextBlock>& blocks) {
+    const auto width = static_cast<std::size_t>(shape.back());
+    const auto height = static_cast<std::size_t>(shape[shape.size() - 2]);
+    Tensor tensor{std::move(shape), std::vector<float>(width * height, 0.0F)};
+    for (const TextBlock& block : blocks) {
+        for (std::size_t y = block.top; y < block.top + block.height; ++y) {
+            // The map is row-major, so cell (x, y) is at y * width + x. 0.9 marks text here, while
+            // BlankMapGivesNoBoxes shows that a uniform 0.01 map yields no box.
+            for (std::size_t x = block.left; x < block.left + block.width; ++x) tensor.data[y * width + x] = 0.9F;
+        }
+    }
+    return tensor;
+}
+
+// One line of text at columns 100..299, rows 100..119.
+constexpr TextBlock single_line{100, 100, 200, 20};
+
+// By default the map of a 368 x 368 image, enlarged twice for the model.
 Tensor line_map(std::vector<std::int64_t> shape = {1, 1, 736, 736}) {
-    // The data length is fixed at 736 * 736, so any shape passed in must multiply out to that, as
-    // all three shapes in AcceptsMapsOfRankTwoToFour do.
-    Tensor tensor{std::move(shape), std::vector<float>(736 * 736, 0.0F)};
-    for (std::size_t y = 100; y < 120; ++y) {
-        // The map is row-major, so cell (x, y) is at y * 736 + x. 0.9 marks text here, while
-        // BlankMapGivesNoBoxes shows that a uniform 0.01 map yields no box.
-        for (std::size_t x = 100; x < 300; ++x) tensor.data[y * 736 + x] = 0.9F;
-    }
-    return tensor;
+    return text_map(std::move(shape), {single_line});
+}
+
+// Checks the quad of a block wider than high in an image that was enlarged twice. Dilation moves
+// the left and top edges out by one pixel, as traced in the first test.
+void expect_level_box(const DetBox& box, const TextBlock& block) {
+    const auto width = static_cast<float>(block.width);
+    const auto height = static_cast<float>(block.height);
+    const float offset = width * height * 1.6F / (2 * (width + height));
+    const float left = static_cast<float>(block.left) - 1.0F - offset;
+    const float top = static_cast<float>(block.top) - 1.0F - offset;
+    const float right = left + width + 2 * offset;
+    const float bottom = top + height + 2 * offset;
+    const Point corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(box.quad[i].x, corners[i].x / 2, 1e-3) << "corner " << i;
+        EXPECT_NEAR(box.quad[i].y, corners[i].y / 2, 1e-3) << "corner " << i;
+    }
+    EXPECT_NEAR(box.angle, 0.0F, 1e-4);
+}
+
+void expect_bounds(const DetBox& box, const std::array<std::int32_t, 4>& bounds) {
+    EXPECT_EQ((std::array<std::int32_t, 4>{box.x0, box.y0, box.x1, box.y1}), bounds);
 }
 
 TEST(DetectText, RunsTheModelAtItsInputSizeAndScalesBoxesBack) {
@@ -43,7 +88,8 @@
     ASSERT_TRUE(boxes.has_value()) << boxes.error().display();
 
     ASSERT_EQ(plans.det_sizes.size(), 1U);
-    // det_sizes holds (height, width) pairs, so a square size cannot catch a swap here.
+    // det_sizes holds (height, width) pairs, so a square size cannot catch a swap here;
+    // KeepsHeightAndWidthApartForAWideImage does.
     EXPECT_EQ(plans.det_sizes[0], (std::array<std::uint32_t, 2>{736, 736}));
     ASSERT_EQ(plans.det_input.size(), 3U * 736 * 736);
     // Each byte is scaled to 0..1 and then normalised with a per-channel mean and deviation. For
@@ -68,6 +114,11 @@
     EXPECT_NEAR(box.quad[2].y, (109.0F + 10.0F + offset) / 2, 1e-4);
     // A level line gives an angle of exactly zero.
     EXPECT_EQ(box.angle, 0.0F);
+    // The bounds are the corners above rounded outwards.
+    expect_bounds(box, {42, 42, 157, 67});
+    // The mean cannot exceed the painted 0.9; cells added by dilation can only lower it.
+    EXPECT_GE(box.score, 0.5F);
+    EXPECT_LE(box.score, 0.9F + 1e-3F);
 }
 
 TEST(DetectText, AcceptsMapsOfRankTwoToFour) {
@@ -79,8 +130,85 @@
         // shapes broke.
         const auto boxes = detect_text(plans, filled(368, 368, {0, 0, 0}));
         ASSERT_TRUE(boxes.has_value()) << shape.size();
-        EXPECT_EQ(boxes->size(), 1U) << shape.size();
-    }
+        ASSERT_EQ(boxes->size(), 1U) << shape.size();
+        SCOPED_TRACE(::testing::Message() << "rank " << shape.size());
+        expect_level_box((*boxes)[0], single_line);
+    }
+}
+
+TEST(DetectText, KeepsHeightAndWidthApartForAWideImage) {
+    FakePlans plans;
+    // The text starts right of column 736, so a row length taken from the height misplaces it.
+    const TextBlock line{1100, 500, 200, 20};
+    plans.det_output = text_map({1, 1, 736, 1472}, {line});
+    // Only the upper right quadrant is coloured, with a different sample in each channel.
+    const auto picture = make_image(736, 368, [](std::uint32_t x, std::uint32_t y) {
+        return x >= 368 && y < 184 ? Rgb{255, 0, 51} : Rgb{0, 0, 0};
+    });
+    const auto boxes = detect_text(plans, picture);
+    ASSERT_TRUE(boxes.has_value()) << boxes.error().display();
+
+    ASSERT_EQ(plans.det_sizes.size(), 1U);
+    EXPECT_EQ(plans.det_sizes[0], (std::array<std::uint32_t, 2>{736, 1472}));
+    ASSERT_EQ(plans.det_input.size(), 3U * 736 * 1472);
+    EXPECT_FLOAT_EQ(nchw_at(plans.det_input, 1472, 736, 0, 10, 1400), (1.0F - 0.485F) / 0.229F);
+    EXPECT_FLOAT_EQ(nchw_at(plans.det_input, 1472, 736, 1, 10, 1400), (0.0F - 0.456F) / 0.224F);
+    EXPECT_FLOAT_EQ(nchw_at(plans.det_input, 1472, 736, 2, 10, 1400), (51.0F / 255.0F - 0.406F) / 0.225F);
+    EXPECT_FLOAT_EQ(nchw_at(plans.det_input, 1472, 736, 0, 700, 10), (0.0F - 0.485F) / 0.229F);
+
+    ASSERT_EQ(boxes->size(), 1U);
+    expect_level_box((*boxes)[0], line);
+    expect_bounds((*boxes)[0], {542, 242, 657, 267});
+}
+
+TEST(DetectText, ClampsBoundsButNotQuadsAtTheBorder) {
+    FakePlans plans;
+    const TextBlock first{4, 4, 200, 20};
+    const TextBlock last{532, 712, 200, 20};
+    plans.det_output = text_map({1, 1, 736, 736}, {first, last});
+    const auto boxes = detect_text(plans, filled(368, 368, {0, 0, 0}));
+    ASSERT_TRUE(boxes.has_value());
+    ASSERT_EQ(boxes->size(), 2U);
+    // The first quad starts at about -5.77 and the last one ends at about 372.77 on both axes.
+    expect_level_box((*boxes)[0], first);
+    expect_bounds((*boxes)[0], {0, 0, 109, 19});
+    expect_level_box((*boxes)[1], last);
+    expect_bounds((*boxes)[1], {258, 348, 368, 368});
+}
+
+TEST(DetectText, VerticalColumnStartsAtItsTopRightCorner) {
+    FakePlans plans;
+    plans.det_output = text_map({1, 1, 736, 736}, {{100, 100, 20, 200}});
+    const auto boxes = detect_text(plans, filled(368, 368, {0, 0, 0}));
+    ASSERT_TRUE(boxes.has_value());
+    ASSERT_EQ(boxes->size(), 1U);
+    const DetBox& box = (*boxes)[0];
+    const float offset = 20.0F * 200.0F * 1.6F / 440.0F;
+    const float near = (99.0F - offset) / 2;
+    const float right = (119.0F + offset) / 2;
+    const float bottom = (299.0F + offset) / 2;
+    const Point corners[] = {{right, near}, {right, bottom}, {near, bottom}, {near, near}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(box.quad[i].x, corners[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(box.quad[i].y, corners[i].y, 1e-3) << "corner " << i;
+    }
+    EXPECT_NEAR(box.angle, std::numbers::pi_v<float> / 2, 1e-4);
+    expect_bounds(box, {42, 42, 67, 157});
+}
+
+TEST(DetectText, ReturnsBoxesInReadingOrder) {
+    FakePlans plans;
+    // Sorting by x alone would put `below` before `right`.
+    const TextBlock left{100, 100, 200, 20};
+    const TextBlock right{400, 100, 200, 20};
+    const TextBlock below{100, 300, 200, 20};
+    plans.det_output = text_map({1, 1, 736, 736}, {below, right, left});
+    const auto boxes = detect_text(plans, filled(368, 368, {0, 0, 0}));
+    ASSERT_TRUE(boxes.has_value());
+    ASSERT_EQ(boxes->size(), 3U);
+    expect_level_box((*boxes)[0], left);
+    expect_level_box((*boxes)[1], right);
+    expect_level_box((*boxes)[2], below);
 }
 
 TEST(DetectText, BlankMapGivesNoBoxes) {
